Delayed work misbehaves when a delay or interval is unusual. A timed wait or delayed removal whose time is NaN never ends, while a delayed call with the same time runs at once. A call that repeats faster than the frames falls behind, and keeps being called while game time stands still. One with an infinite interval stays pending after its single call. Treat a NaN time as no delay, drop missed repeats rather than making them up later, and make a call with a non-finite interval just once. Calls and removals given such values should log a warning, since they point to a bug in game code.

The scheduler compares the clock with a due time in four places, and they do not all ask the question the same way. The two timed waits in `AdvanceSequence` and the loop in `RunDestroys` test `clock + kTimeEpsilon >= due`. `RunInvokes` tests `gameTime + kTimeEpsilon < due` and skips the entry when that holds. For ordinary numbers the two forms are exact opposites, so the difference does not matter.

It matters for NaN, because every ordered comparison with NaN is false. Take a game time of 5.0. A sequence whose `wakeAt` is NaN evaluates `5.000001 >= NaN`, gets false, and gets false again on every later frame, so it never wakes. A delayed removal with a NaN `due` fails the same test and its object is never queued. A delayed call evaluates `5.000001 < NaN`, also gets false, is therefore not skipped, and runs on the first pass. The same mistake in game code thus has two opposite results.

I have to pick one meaning. Reading NaN as no delay fits the platform best, since `Time::timeScale` already documents that NaN reads as 0. It is also what delayed calls do today, so only the waits and the removals change. The alternative, never, leaves a stuck sequence or an object that outlives its purpose, and neither of those explains itself to whoever is debugging it.

A small file-local helper, `HasReached`, can hold the single comparison, written as the negation of `now + Scheduler::kTimeEpsilon < due`. All four places then agree by construction, and NaN needs no special branch. An infinite due time keeps its present meaning: a finite clock is always less than positive infinity, so that work is never due, and negative infinity is due at once. I do not want to rewrite those, because waiting forever is a reasonable thing to ask for.

For the waits, the `Time::frameCount > p.waitFrame` condition stays in front of the comparison. A NaN wait therefore still takes until a later frame, exactly as a wait of zero seconds does, and it does not resume in the frame where it began. That is what no delay should mean for a sequence, and it keeps a loop over a bad wait from running more than once per frame.

The second problem is in how a repeating call moves on. Before a call, `RunInvokes` adds `repeat` to `due` once, however far the clock has gone. If the interval is shorter than the frame, `due` drops further behind with each frame. While game time advances this is invisible, because there is simply one call per frame. When the time scale becomes 0, the backlog is still due, so the call keeps being made although the clock it counts is frozen. `Time` says that a zero scale freezes delayed calls, and this breaks that promise.

A concrete case is a call with an interval of 0.1 that is due at 1.0, on a frame where game time is 1.25. Today it runs and `due` becomes 1.1. If the game is paused right then, the next pass sees 1.1 as past and calls again, moving `due` to 1.2, and the pass after that calls a third time and moves it to 1.3. With the new rule the first call moves `due` straight to 1.3, up to rounding, and the paused frames make no calls.

Making up all the missed calls within the same pass would also clear the backlog, but it does not suit this loop. A very short interval could then mean thousands of calls in one frame, and each call may add or cancel entries, which the loop would have to check between repeats. Dropping the missed beats keeps the existing limit of one call per entry per pass. The visible cost is that after a long frame the calls that were skipped are not made later, so the note has to say that plainly.

The new due time should stay on the original rhythm rather than restart from the current frame, otherwise every late frame would shift all later calls. `NextBeat` therefore takes `due + repeat`, and only if that is already reached does it look for the first beat after the clock. I use `std::fmod` on the distance past that beat instead of multiplying the interval by a count of missed beats. The remainder is always smaller than the interval, so the result stays within about one interval of the clock even when `due` is very far in the past. A product of two huge numbers could round to somewhere well in the future.

Two numeric corners remain. If `due` is not finite, there is no rhythm to continue, so the helper counts from `now`. If the interval is so small that adding it to the clock changes nothing, for example 1e-20 at a game time of 10, the result would still count as reached and the paused-game problem would come back. In that case the helper returns the next representable double above `now + kTimeEpsilon`, which is not due until game time moves on.

An infinite interval needs its own treatment. Today `repeat > 0` is true for it, so just before the first call `due` becomes infinity and the entry is not marked cancelled. It is never called again either, yet `IsInvoking` probably goes on reporting it as pending. Setting `repeat` to 0 in `Scheduler::Invoke` sends it down the existing single-call branch, which marks the entry cancelled before the call. A NaN interval already ends up there, because `NaN > 0` is false, so the call count does not change for that value.

These inputs are almost certainly mistakes in game code, such as a division by a zero rate, so silently fixing them would hide the cause. `Invoke` and `DestroyLater` have the component or object at hand, so they can log a warning with it as context through `Debug::LogWarning`. I leave the waits without a warning, because `AdvanceSequence` only gets the coroutine handle, the end-of-frame flag and the clock values, and of the delay its promise holds just the computed `wakeAt`. The component and the game object code that call these functions may already filter some delays. That still has to be checked, but it would only mean that the warnings appear less often.

Nothing in the signatures or the entry structures needs to change, so callers compile as before. The function needs `<cmath>` for the classification functions, `std::fmod` and `std::nextafter`, `<limits>` for infinity, and `<string>` because the call's warning includes `operation.name`. A finite delay, and a finite interval that is never overtaken by a frame, take the same path as today: the comparison gives the same answer and `due + repeat` is returned unchanged.

Tests should drive the scheduler with explicit clock values. One should check that a NaN wait ends on the next frame and that a NaN removal happens on the next `RunDestroys`. Another should run the 0.1 interval at 1.25 several times with an unchanged clock and expect a single call, then advance to 1.3 and expect the second. A third should make an infinitely repeating call once and check that it is no longer pending. It is also worth pinning down that an interval shorter than a steady frame still gives one call per frame, and that both warnings reach a log sink.

@@ -1,6 +1,9 @@
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/Debug.h"
@@ -9,6 +12,36 @@
 #include "platform/reflect/TypeInfo.h"
 
 namespace sq {
+
+namespace {
+// Whether the clock `now` has reached `due`. A NaN `due` (a delay from a bad
+// division, say) counts as reached: it reads as no delay, the same for waits,
+// calls and removals. Infinity is never reached.
+bool HasReached(double now, double due)
+{
+    return !(now + Scheduler::kTimeEpsilon < due);
+}
+
+// When a repeating call made at `now` is due again: on its first beat after
+// `now`. Beats that passed meanwhile (a long frame, an interval shorter than
+// the frames) are dropped; made up later, they would go on calling while game
+// time stands still.
+double NextBeat(double due, double repeat, double now)
+{
+    // A call that was due at no real time has no beat yet: count from now.
+    double next = (std::isfinite(due) ? due : now) + repeat;
+    if (!HasReached(now, next)) return next;
+
+    const double reached = now + Scheduler::kTimeEpsilon;
+    // The remainder is below one interval, so the result stays near the clock
+    // however far behind the call was.
+    const double sinceLastBeat = std::fmod(reached - next, repeat);
+    next = reached - sinceLastBeat + repeat;
+    // An interval too small to move a double: due again once the clock moves.
+    if (HasReached(now, next)) next = std::nextafter(reached, std::numeric_limits<double>::infinity());
+    return next;
+}
+}  // namespace
 
 Scheduler::Scheduler()
 {
@@ -56,10 +89,10 @@
             due = !endOfFrame && Time::frameCount > p.waitFrame;
             break;
         case WaitKind::GameTime:
-            due = !endOfFrame && Time::frameCount > p.waitFrame && gameTime + kTimeEpsilon >= p.wakeAt;
+            due = !endOfFrame && Time::frameCount > p.waitFrame && HasReached(gameTime, p.wakeAt);
             break;
         case WaitKind::RealTime:
-            due = !endOfFrame && Time::frameCount > p.waitFrame && realTime + kTimeEpsilon >= p.wakeAt;
+            due = !endOfFrame && Time::frameCount > p.waitFrame && HasReached(realTime, p.wakeAt);
             break;
         case WaitKind::Until:
             due = !endOfFrame && Time::frameCount > p.waitFrame && (*p.until)();
@@ -177,6 +210,18 @@
 
 void Scheduler::Invoke(Component& target, const OperationInfo& operation, double due, float repeat)
 {
+    if (std::isnan(due)) {
+        Debug::LogWarning("The delay of the call '" + operation.name +
+                              "' is not a number; it is called without delay",
+                          &target);
+    }
+    if (!std::isfinite(repeat)) {
+        Debug::LogWarning("The repeat interval of the call '" + operation.name +
+                              "' is not a finite number; it is called once",
+                          &target);
+        // No second call can ever come: the entry must not stay pending for it.
+        repeat = 0;
+    }
     invokes_.push_back({Ref<Component>(&target), &operation, due, repeat, false});
 }
 
@@ -208,10 +253,10 @@
             invokes_[i].cancelled = true;
             continue;
         }
-        if (gameTime + kTimeEpsilon < invokes_[i].due) continue;
+        if (!HasReached(gameTime, invokes_[i].due)) continue;
         const OperationInfo* op = invokes_[i].operation;
         if (invokes_[i].repeat > 0) {
-            invokes_[i].due += invokes_[i].repeat;
+            invokes_[i].due = NextBeat(invokes_[i].due, invokes_[i].repeat, gameTime);
         } else {
             invokes_[i].cancelled = true;
         }
@@ -231,13 +276,17 @@
 
 void Scheduler::DestroyLater(Object& object, double due)
 {
+    if (std::isnan(due)) {
+        Debug::LogWarning("The delay of an object's removal is not a number; it is removed without delay",
+                          &object);
+    }
     delayedDestroys_.push_back({Ref<Object>(&object), due});
 }
 
 void Scheduler::RunDestroys(double gameTime)
 {
     for (auto& d : delayedDestroys_) {
-        if (d.object && gameTime + kTimeEpsilon >= d.due) {
+        if (d.object && HasReached(gameTime, d.due)) {
             destroyQueue_.push_back(d.object);
             d.object = nullptr;
         }
